In the probing table, a blow count is right-aligned in its 10 cm column whatever its width. A count with many digits, such as a large total typed once for several steps, therefore runs left across the column's vertical line and into the neighbouring cell, where both numbers become hard to read. Please draw a count that is too wide for its column narrower, so that it stays inside the column with a small gap to the left line. It should still end at the column's right edge. Counts that fit with that gap must look exactly as they do today.

The table places every count through `rightAligned`, which subtracts the measured text width from a right edge and draws the text at the resulting x. For row r that right edge is 50 + 10 * (r % 10), which is the vertical line at the end of the count's column. Nothing in this calculation knows where the column begins. The start of the text simply moves further left as the count gets longer.

For ordinary counts of one to three digits this is harmless, because they are far narrower than 10 mm at a text height of 2.5. It goes wrong for long ones. `probingCount` takes any text of digits as a count, and a total may be typed once for several steps, so the grid does not promise short values. The table draws the text as typed, so it gets the full length even where the diagram would cap the value at 100.

Take row 23 with the count "1234567", and assume that the text measures 13 mm. Its right edge is 50 + 30 = 80, so today it starts at x 67. The column only begins at 70, so the first 3 mm cross the vertical line and lie in the cell of row 22, whose own count ends at exactly 70. The two numbers overprint each other, and a reader can no longer tell which digits belong to which step.

The canvas already has a means for this case. `dxf_text` takes a width factor, documented as the way to make a value too long for its box still end inside it, and `widthFactorToFit` computes that factor from a text, its height, a start and a right edge. It returns 1 when the text fits and otherwise rounds down to two decimals, so rounding cannot push the text out again. Using these two keeps the height at 2.5 and the baseline unchanged, so a narrowed count still lines up with the others in its row.

I considered two alternatives. A smaller text height would also fit the column, but the count would then look like a different kind of entry beside its neighbours. Leaving the count out and reporting its depth would treat a valid whole number like an unreadable one, although the table can show it. Narrowing loses no digit and needs no new message, so the returned status depends on the same conditions as before.

The fit needs the left edge of the column as well as the right one. Today the verticals come from a loop from 40 to 140 in steps of 10, the headings from 45.0 + 10.0 * column, and the counts from 50.0 + 10.0 * (r % 10). Adding a fourth formula for the left edge would make it easy for the fitted area and the drawn lines to drift apart. I therefore let a small `columnLeft` function give the verticals, the headings and the edges for the counts. All these positions are whole numbers that a double holds exactly, so the verticals stay at 40, 50 and so on up to 140, and the headings stay centred at 45 to 135.

The fitted area should not begin exactly on the left vertical. The first count column has a doubled line on its left, whose inner line is at x 40.1, and a count starting at 40 would touch it. A clearance of 0.3 mm gets past that line and leaves 9.7 mm for the text. I use the same clearance for all ten columns, so a count is narrowed in the same way wherever it stands. The consequence is that a count measuring between 9.7 and 10 mm is also narrowed slightly, although it does not cross the vertical today.

With the assumed 13 mm, the count in row 23 gets 9.7 / 13, cut down to 0.74. Its drawn width is then 9.62 mm, so it starts at 70.38 and still ends at 80. In row 20, which goes to column 0, the same count starts at 40.38 instead of 37 and stays clear of the doubled line. If a count "12" measures 4 mm, its factor is 1, and in row 23 it starts at 76 both before and after the change.

The start position has to be computed from the narrowed width. If only the factor were passed on, the text would begin at the old x of 67 and end well before the right edge. For this reason `rightAligned` itself takes the factor and multiplies the measured width by it. The factor defaults to 1.0, which is also the default of `dxf_text`, so its other uses, probably the metre numbers, keep their position and width.

A test should draw a long count such as "1234567" into a recording canvas and check three things: that the factor is below 1, that the start lies at least 0.3 mm right of the column's left vertical, and that the start plus the narrowed width equals the right edge. Column 0 deserves its own case because of the doubled line. A short count should keep a factor of 1 and the x it has today. Whether the PDF receiver scales the characters as the interface describes still has to be checked on a page.

@@ -1,8 +1,8 @@
 /*
  * Draws the blow-count table below the head at negative y: a grid with doubled lines under the
  * headings and left of the first count column, a metre number per line, and each count
- * right-aligned in its 10 cm column. Counts that are not whole numbers are skipped and their
- * depths gathered into one failure, while the rest is drawn.
+ * right-aligned in its 10 cm column, narrowed where it is too wide for it. Counts that are not
+ * whole numbers are skipped and their depths gathered into one failure, while the rest is drawn.
  */
 #include "drawing/probing/probing_table.h"
 
@@ -20,14 +20,36 @@
 constexpr double kLeft = 25.0;
 constexpr double kRight = 140.0;
 constexpr double kLineHeight = 5.0;
+// The count columns: ten of them, side by side from x 40 to kRight.
+constexpr int kColumns = 10;
+constexpr double kFirstColumnLeft = 40.0;
+constexpr double kColumnWidth = 10.0;
+// The least gap between a count and the vertical left of it. It clears the doubled line left of
+// column 0, which reaches to x 40.1.
+constexpr double kCountClearance = 0.3;
 
 void horizontal(DrawingCanvas& canvas, double y) {
   canvas.dxf_linie(kTableLayer, LineType::Continuous, kLeft, y, kRight, y);
 }
 
-void rightAligned(DrawingCanvas& canvas, const std::string& text, double right, double y) {
-  canvas.dxf_text(kTableLayer, text, right - textWidthAtHeightMm(text, kTextHeight), y,
-                  kTextHeight, 0);
+// The x of the vertical left of a count column (0 to 9); kColumns gives the table's right edge.
+double columnLeft(int column) {
+  return kFirstColumnLeft + kColumnWidth * column;
+}
+
+// A width factor below 1 narrows the text; it ends at `right` all the same.
+void rightAligned(DrawingCanvas& canvas, const std::string& text, double right, double y,
+                  double widthFactor = 1.0) {
+  const double width = widthFactor * textWidthAtHeightMm(text, kTextHeight);
+  canvas.dxf_text(kTableLayer, text, right - width, y, kTextHeight, 0, widthFactor);
+}
+
+// A count ends at the right edge of its column. One that would come closer to the left vertical
+// than kCountClearance, or run across it into the next cell, is narrowed to fit.
+void countInColumn(DrawingCanvas& canvas, const std::string& count, int column, double y) {
+  const double left = columnLeft(column) + kCountClearance;
+  const double right = columnLeft(column + 1);
+  rightAligned(canvas, count, right, y, widthFactorToFit(count, kTextHeight, left, right));
 }
 
 }  // namespace
@@ -50,18 +72,19 @@
     canvas.dxf_linie(kTableLayer, LineType::Continuous, x, -10, x, bottom);
   }
   // Eleven verticals, 10 mm apart, bound the ten count columns.
-  for (int x = 40; x <= 140; x += 10) {
+  for (int column = 0; column <= kColumns; ++column) {
+    const double x = columnLeft(column);
     canvas.dxf_linie(kTableLayer, LineType::Continuous, x, -10, x, bottom);
   }
   // Separators at -20, -25, ...; the one for i = lines - 1 meets the verticals' bottom end.
   for (int i = 0; i < lines; ++i) horizontal(canvas, -kLineHeight * i - 20.0);
 
-  for (int column = 0; column < 10; ++column) {
-    // Heading "10 c" is centred at x 45 + 10 c, so "0" sits at 45 and "90" at 135.
+  for (int column = 0; column < kColumns; ++column) {
+    // Heading "10 c" is centred in column c, so "0" sits at x 45 and "90" at 135.
     const std::string head = std::to_string(10 * column);
-    canvas.dxf_text(kTableLayer, head,
-                    45.0 + 10.0 * column - textWidthAtHeightMm(head, kTextHeight) / 2.0, -14,
-                    kTextHeight, 0);
+    const double centre = columnLeft(column) + kColumnWidth / 2.0;
+    canvas.dxf_text(kTableLayer, head, centre - textWidthAtHeightMm(head, kTextHeight) / 2.0,
+                    -14, kTextHeight, 0);
   }
   canvas.dxf_text(kTableLayer, "bis TIEFE [cm] -->", 80, -7, kTextHeight, 0);
   canvas.dxf_text(kTableLayer, "<-- bis TIEFE [m]", pdfMode ? 20 : 23, -50, kTextHeight, 90);
@@ -80,8 +103,9 @@
       continue;
     }
     // Row r goes to column r % 10 of line r / 10: row 23 (2.30 m) ends at x 80 on y -29.
-    rightAligned(canvas, count, 50.0 + 10.0 * static_cast<double>(r % 10),
-                 -kLineHeight * static_cast<double>(r / 10) - 19.0);
+    // However many digits it has, it starts right of x 70, the left edge of its column.
+    countInColumn(canvas, count, static_cast<int>(r % 10),
+                  -kLineHeight * static_cast<double>(r / 10) - 19.0);
   }
   if (unreadDepths.empty()) return {};
   return Status::failure(
